Two header tests check that nothing changes, but they can pass for the wrong reason. The cancelled rename passes even if no dialog opens, and the busy-store test passes if one column is deleted and another added. Both should fail then, so regressions show up.

The Cancel part of the rename test fills in "Other", cancels, and then expects column 2 to be called "Pulse rate" still. That is also the result when command 11394 opens no dialog at all, because the script then never runs and nothing touches the name. The HeaderMenu helper only verifies that the pop-up menu was asked for, so it does not close this gap. The busy test has a similar hole. It sends 11395 and 11376 under a BusyScope and then takes a single column count for both.

The count of 3 is ambiguous. 11395 is the delete command, and 11376 is probably one of the calculations that append a result column. Suppose both wrongly ran while the store was busy: C1, C2, C3 would become C1, C3 and a new column, and the count would still be 3. The later delete would then probably find no marked column, and Names(2) would still return C1 and C3. Every expectation on the sheet's contents would hold although the busy rule was broken. With names and count checked after each command, the same fault fails right after 11395, where Names(3) no longer gives C1, C2, C3 and the count is 2.

For the rename I let the cancel script read the edit field before it overwrites it, and expect "Pulse rate" there. If no dialog opens, asked stays empty and the test fails, whereas today it passes. I clear asked first so that an earlier value cannot be mistaken for this dialog's. A plain flag would also prove that the dialog opened, but the offered text additionally shows that the dialog starts from the current name. I also compare the header button's name, since a cancelled rename must not leave "Other" on the button while the store keeps the old name.

After the busy scope closes, the comment claims that column 2 is still marked, so I check that with Marked() before the delete is sent again. Names(2) looks at two columns only and would miss a third, so the final state also needs a count of 2, and no mark should remain. These expectations describe what the program should already do, so only the tests have to change.

@@ -118,12 +118,17 @@
     EXPECT_EQ(store.Modified(), 1);
     EXPECT_EQ(Title(), "Zelvox - [x] - saved (modified)");
 
-    // Cancel keeps the name.
-    platform::harness::DialogScript cancel([](platform::Dialog& d) {
+    // Cancel keeps the name. The name would also stay if no dialog opened, so the script records
+    // the offered name to show that it ran.
+    asked.clear();
+    platform::harness::DialogScript cancel([&asked](platform::Dialog& d) {
+        asked = d.GetDlgItemText(ItemInfo::kNameEditId);
         d.SetDlgItemText(ItemInfo::kNameEditId, "Other");
         d.CmCancel();
     });
     HeaderMenu(2, 11394);
+    EXPECT_EQ(asked, "Pulse rate");
+    EXPECT_EQ(sheet->ColumnButton(2).GetName(), "Pulse rate");
     EXPECT_EQ(std::string(store.GetColumnName(2)), "Pulse rate");
 }
 
@@ -214,12 +219,19 @@
         // As while a load or a long column read pumps messages.
         ColumnStore::BusyScope busy(store);
         // SendCommand returns true even though the store is busy, so its result does not tell
-        // whether a column was deleted. The column count below does.
+        // whether a column was deleted. The names and the count do. They are checked after each
+        // command, because one column deleted and another added would leave the count at 3.
         EXPECT_TRUE(sheet->SendCommand(11395, platform::kAcceleratorCode));
+        EXPECT_EQ(Names(3), (std::vector<std::string>{"C1", "C2", "C3"}));
+        EXPECT_EQ(store.GetNumColumns(), 3);
         EXPECT_TRUE(sheet->SendCommand(11376, platform::kAcceleratorCode));
+        EXPECT_EQ(Names(3), (std::vector<std::string>{"C1", "C2", "C3"}));
         EXPECT_EQ(store.GetNumColumns(), 3);
     }
     // Column 2 is still marked, so the same command deletes it once the busy scope has closed.
+    EXPECT_EQ(Marked(), (std::vector<long>{2}));
     EXPECT_TRUE(sheet->SendCommand(11395, platform::kAcceleratorCode));
     EXPECT_EQ(Names(2), (std::vector<std::string>{"C1", "C3"}));
-}
+    EXPECT_EQ(store.GetNumColumns(), 2);
+    EXPECT_TRUE(Marked().empty());
+}
